The end-to-end test of the Options dialog follows a new skin colour as far as the settings file written when the program ends, but it does not start the program again. A start that ignored the stored colour would go unnoticed, although keeping the colour is the point of storing it. The test should also cover the next start: the window shows the chosen skin without anyone opening Options, and that run still holds the colour when it ends. The screen comparisons should also stop passing when no screenshot could be read.

The test picks a colour, presses OK, waits for the settings file to hold yellowGreen and for the screen to change. It then removes Settings.dat, ends the program with SIGTERM and loads the file the program wrote on its way out. That proves the running process held the colour, but it says nothing about reading it back. If the program stored the skin correctly and then painted default colours on its next start, every present check would still pass. A user would see that as a forgotten setting.

The natural way to cover this is to continue the same scenario: start the program again on the same display after the first run has ended, and look at the window. I considered a separate test that writes a settings file with the colour in it and starts the program once. It would need a default run as well, to have a screen to compare with, and it would use a file the test wrote instead of the one the program wrote. Continuing here reuses the before shot and follows the path a user takes.

The screen check needs care before I use it twice. At present the loop retries while after.mean is negative or within 3 of before.mean, up to 300 times, and then only the distance is checked. Shot.mean is -1 when a grab gives nothing readable. With before.mean at 200 and every later grab failing, the distance is 201, so EXPECT_GE passes although nobody has seen the window. In the other direction, a before.mean of -1 and a later mean of 180 give 181, which passes too.

So I move the comparison into WaitNewSkin, which accepts a grab only when its mean is at least 0 and lies at least 3 from the earlier one. In the first example it now returns false and the test fails with the same message as before. In the second example the new ASSERT_GE on before.mean stops the test straight after the first grab. For good shots the threshold is unchanged: 200 against 197 still counts as a new skin, and 200 against 198 still does not.

WaitNewSkin uses WaitUntil with 60 seconds instead of a count of 300 grabs. One grab can itself spend up to a minute waiting for a settled screen, so 300 failing grabs could take hours. WaitUntil always asks at least once, and a grab in progress may run past the deadline, so the limit is approximate. By the time of the first use, the test has already waited for the colour to reach the file, so a minute for the repaint should be ample.

Both runs have to end the same way, so the ending becomes the local endAndLoad. Removing Settings.dat first matters even more in the second run: a file left over from the first run would hold yellowGreen whatever the second process had loaded. A store notices that the file has gone and writes it again, so the loaded value is what that process held. I make the exit status a fatal check, because starting again while the first process may still be alive would only give confusing results. ASSERT_NO_FATAL_FAILURE carries a failure inside the lambda out to the test body.

For the second run I wait for the socket and for a main window wider than 600, as in the first run, so that the grab does not look at an empty display. The screen check then compares with the before shot from the default colours, not with the shot after OK, since small differences such as the clock or the mouse hover could make an equality check unreliable. A mean is a coarse measure and does not name the colour. The exact value is therefore pinned by the second skinColour check, while the screenshot shows that the loaded colour is also painted.

@@ -6,8 +6,25 @@
 using namespace veltrin;
 using namespace veltrin::e2e;
 
+namespace {
+
+// Grabs the screen for about a minute until it shows another skin than
+// `before` did; whether it came to that. A grab that could not be read has
+// no mean and counts as no change.
+bool WaitNewSkin(const std::string& display, const fs::path& png, const Shot& before) {
+    return WaitUntil(
+        [&] {
+            const Shot now = grab(display, png);
+            return now.mean >= 0 && std::fabs(now.mean - before.mean) >= 3;
+        },
+        60);
+}
+
+}  // namespace
+
 // The user's way: Options from its button, another skin colour, OK; the
-// window takes the colour and the settings file holds it after the end.
+// window takes the colour, the settings file holds it after the end, and the
+// next start shows it again.
 TEST_F(ProgramRun, OptionsChangeTheSkinAndSettingsKeepIt) {
     if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
     VirtualDisplay display;
@@ -19,6 +36,7 @@
     const WindowAt main = WaitWindow(display.name(), "Veltrin");
     ASSERT_GT(main.width, 600) << "no main window";
     const Shot before = grab(display.name(), out / "options-before.png");
+    ASSERT_GE(before.mean, 0) << "no screenshot of the first start";
 
     // The Info menu, for a person to look at, once its window is up.
     const int shown = WindowsOf(display.name(), pid);
@@ -48,15 +66,29 @@
         },
         30);
     EXPECT_TRUE(written) << "OK did not store the new skin colour";
-    Shot after;
-    for (int i = 0; i < 300 && (after.mean < 0 || std::fabs(after.mean - before.mean) < 3); ++i)
-        after = grab(display.name(), out / "options-after.png");
-    EXPECT_GE(std::fabs(after.mean - before.mean), 3) << "the window kept its colours";
+    EXPECT_TRUE(WaitNewSkin(display.name(), out / "options-after.png", before))
+        << "the window kept its colours";
 
-    fs::remove(folder.file("Settings.dat"));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 30), 0);
+    // Ends a run. Its settings file is removed first, so what is loaded
+    // afterwards is what that run itself held.
+    const auto endAndLoad = [&](pid_t running, AppSettings& held) {
+        fs::remove(folder.file("Settings.dat"));
+        ::kill(running, SIGTERM);
+        ASSERT_EQ(waitExit(running, 30), 0);
+        ASSERT_TRUE(SerializeSettings(held, false));
+    };
     AppSettings last;
-    ASSERT_TRUE(SerializeSettings(last, false));
+    ASSERT_NO_FATAL_FAILURE(endAndLoad(pid, last));
     EXPECT_EQ(last.skinColour, yellowGreen);
+
+    // The next start takes the colour from the file, with no visit to Options.
+    const pid_t next = start(display.name());
+    ASSERT_TRUE(waitListening(30)) << "the program did not start again";
+    const WindowAt again = WaitWindow(display.name(), "Veltrin");
+    ASSERT_GT(again.width, 600) << "no main window after the second start";
+    EXPECT_TRUE(WaitNewSkin(display.name(), out / "options-restarted.png", before))
+        << "the second start did not show the stored skin colour";
+    AppSettings kept;
+    ASSERT_NO_FATAL_FAILURE(endAndLoad(next, kept));
+    EXPECT_EQ(kept.skinColour, yellowGreen);
 }
